Filling the station's plan list, and showing the plan in force after the operator steps to or picks another one, searches the list more often than necessary, which gets slower as more plans are installed. Cut that work, keeping the same entries, order and selection.

The constructor fills the combo box one name at a time and calls `findText` before each `addItem` except the one for the command line's plan. `findText` is a linear search through the model, so a name that is not there yet is compared with every item already added. With 200 distinct installed names and no command line plan, the loop alone makes 0 + 1 + ... + 199 = 19,900 comparisons, and each `addItem` is a separate model insertion that the combo box has to react to. `showInForce` then searches again on every call, even when the current item already is the plan in force. That is the usual case when an operator steps through plans with the arrow keys, because `QComboBox` moves its current index before it emits `activated`.

For the constructor I assemble the names in a `QStringList` first and hand them over with a single `addItems`. The plan in force goes to the front when it comes from the command line and to the end otherwise, and `removeDuplicates` then keeps the first occurrence of each name. That is the rule the `findText` checks enforce today, but it uses a hash set instead of repeated scans. I could rely on the installed names being unique and compare only against the plan in force, but `removeDuplicates` needs no such assumption and is just as short.

Take installed plans Alpha, Beta and Gamma. With "command-line" in force from the command line, both versions give command-line, Alpha, Beta, Gamma; the present code needs four searches and four insertions, the new code one insertion. With Beta in force from a plan file, the appended Beta is dropped as the later duplicate and the list stays Alpha, Beta, Gamma. With an uninstalled Delta in force, Delta ends up last, as it does now.

In `showInForce` I compare the current item's text with the plan's name and call `findText` only when they differ. A refused choice still needs the search, since the current item may then be the refused plan, and a name that is not in the list still gives -1. I keep calling `setCurrentIndex` even when the index is unchanged, because that puts the plan's name back in the line edit after someone has typed over it. A test should pin down the item order in the three cases above, and that Escape after typing restores the name.

@@ -14,14 +14,15 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setFocusPolicy(Qt::ClickFocus);
+    // The command line's options come first, a plan that is not installed last; the first of
+    // equal names stays. The list is filled in one go, without a search for every name.
+    QStringList names = PlanLibrary::installedNames();
     if (commandLine)
-        addItem(inForce.plan.name);
-    for (const QString &name : PlanLibrary::installedNames()) {
-        if (findText(name) < 0)
-            addItem(name);
-    }
-    if (findText(inForce.plan.name) < 0)
-        addItem(inForce.plan.name);
+        names.prepend(inForce.plan.name);
+    else
+        names.append(inForce.plan.name);
+    names.removeDuplicates();
+    addItems(names);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     showInForce();
     // A plan picked from the list ends the choice as Enter does: the keys go back to the tiles,
@@ -66,7 +67,12 @@
 
 void PlanChooser::showInForce()
 {
-    setCurrentIndex(findText(m_options.plan.name));
+    // A plan stepped to or picked in the list is the current item already. The index is set
+    // even so: that puts the plan's name back over what was typed.
+    int index = currentIndex();
+    if (itemText(index) != m_options.plan.name)
+        index = findText(m_options.plan.name);
+    setCurrentIndex(index);
     setToolTip(m_options.plan.text());
 }
 
